ICE server URLs are matched too literally when a configuration is applied. A scheme in capitals, such as "STUN:" or "TURNS:", is silently ignored, although URI schemes are case-insensitive. A STUN URL without a host is accepted and stops a valid STUN server later in the list from being used. Recognise schemes in any letter case, and skip STUN and TURN URLs that name no host.

configureIce splits each URL at its first colon, strips leading slashes from the remainder and compares the scheme with "stun", "turn" and "turns" exactly as it was written. Two kinds of input go wrong there. A scheme in another letter case matches no branch, so the server vanishes without any error. A URL with nothing usable after the scheme passes, because only a missing colon is rejected. The second case does more harm for STUN, since the branch sets haveStun to true regardless of whether there was a host, and every later STUN URL then fails the !haveStun test.

Take a list with "stun:" followed by "stun:a:3478". At present the first URL leaves rest empty, so stun-server is set to "stun://" and haveStun becomes true, and the second URL is ignored. With the host check, the first URL is skipped before haveStun is touched, and stun-server becomes "stun://a:3478". Similarly, "TURN:b:3478" does nothing today. Once the scheme is lowered, it reaches add-turn-server as a URI that starts with "turn://" and ends with "@b:3478".

I want the splitting in a small helper beside escape and splitList, which returns an empty optional when there is no colon or no host. Checking the host inside the STUN branch alone would leave "turn:" producing a URI that ends in "@", and lowering the scheme in each comparison would still pass the original spelling into the TURN URI. Normalising once covers both branches. I lower the scheme with g_ascii_tolower, because it does not depend on the locale and GLib is already in use here. Only the scheme is lowered; the host, port and query keep their spelling. Throwing MediaError for a bad URL would be a harsher choice: the loop already skips URLs it cannot use, and one bad entry should not block a call that has other servers.

The host counts as missing when the remainder, after the slashes are removed, is empty or begins with ':' or '?'. That covers "stun:", "turn://", "stun::3478" and "turn:?transport=udp". A bracketed IPv6 address begins with '[', so it still passes. There is one consequence for order: the first usable STUN URL wins, so a capitalised one placed before a lower-case one is now chosen, where previously it was passed over. The comment on skipped URLs has to mention the missing host as well.

Both the peer connection and the recorder configure their webrtcbin through configureIce, so both get the new behaviour. A test should apply a configuration to a webrtcbin element and read stun-server back, with a hostless URL before a valid one and with a capitalised scheme. It should also confirm that an ordinary lower-case URL gives the same value as before. TURN is harder to observe from outside, so whether the element exposes enough to check it still has to be looked at.

@@ -80,6 +80,28 @@
   return out;
 }
 
+// An ICE server URL split at its first colon: "turn:host:3478?transport=udp" has the scheme "turn"
+// and the rest "host:3478?transport=udp".
+struct IceUrl {
+  std::string scheme; // in lower case
+  std::string rest;   // host, then optional port and query; no leading slashes
+};
+
+// Empty when the URL has no colon or names no host.
+std::optional<IceUrl> splitIceUrl(const std::string& url) {
+  auto colon = url.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  IceUrl out{url.substr(0, colon), url.substr(colon + 1)};
+  // URI schemes are case-insensitive, so "STUN:" means the same as "stun:".
+  for (char& c : out.scheme)
+    c = g_ascii_tolower(c);
+  while (!out.rest.empty() && out.rest[0] == '/')
+    out.rest.erase(0, 1);
+  // A port or a query with nothing before it is no host either.
+  if (out.rest.empty() || out.rest[0] == ':' || out.rest[0] == '?') return std::nullopt;
+  return out;
+}
+
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream ss(text);
@@ -95,11 +117,10 @@
   bool haveStun = false;
   for (auto& server : config.iceServers) {
     for (auto& url : server.urls) {
-      auto colon = url.find(':');
-      if (colon == std::string::npos) continue;
-      std::string scheme = url.substr(0, colon), rest = url.substr(colon + 1);
-      while (!rest.empty() && rest[0] == '/')
-        rest.erase(0, 1);
+      // Skipped before haveStun is set, so an unusable URL does not displace a later STUN server.
+      auto parsed = splitIceUrl(url);
+      if (!parsed) continue;
+      const auto& [scheme, rest] = *parsed;
       if (scheme == "stun" && !haveStun) {
         std::string host = rest.substr(0, rest.find('?'));
         g_object_set(webrtc, "stun-server", ("stun://" + host).c_str(), nullptr);
@@ -109,7 +130,7 @@
         std::string uri = scheme + "://" + escape(server.username) + ":" + escape(server.credential) + "@" + rest;
         gboolean ok = FALSE;
         // The success flag is not consulted; TURN URLs keep their query, and URLs of any other
-        // scheme, or without a colon, are skipped.
+        // scheme, or without a colon or a host, are skipped.
         g_signal_emit_by_name(webrtc, "add-turn-server", uri.c_str(), &ok);
       }
     }
